The tests of the conditions sheet compare a whole page, fonts included, in lire alone. The other two page tests look at selected texts, so a wrong amount, a shifted line or a lost bold elsewhere on those pages goes unnoticed. I want the complete sheet checked in euro and in another currency with decimals as well. The sheet with damaged rates and fees should be checked as a whole page, and the never-saved record should have its fonts checked too. Please also pin down amounts just under, exactly at and just over the width of the fee column.

The strongest check in this file is `EveryFieldSetInLire`. It lists all 67 expected lines and compares text, font, size and bold for each one. Everything it proves, however, is proved for one bank, one currency, the factor 1936.27 and the integer pattern `#,###,###,##0`. The list lives inside the test body, so no other test can use it.

The other page tests are thinner as a result. The test with NaN, infinities and 2e13 asserts the size and then looks at `r[12]`, `r[38]`, `r[40]` and `r[50]`. If the NaN in `tasso[2]` also disturbed the next rate line, or a refused fee moved into a neighbouring row, those four checks would still pass. `ValuesThatMoveTheColumns` compares a table of chosen texts and never looks at `font`, `punti` or `grassetto`.

There is also a gap in the amounts. In lire every fee prints without decimals, so the full page never shows a fee that is both multiplied and rounded to two decimals. The tests that use the pattern with decimals pass a factor of 1.0, where a forgotten multiplication changes nothing. The two halves of the computation are each exercised, but never together.

The cause is simply where the expected page sits. Very little of it depends on the bank and the display currency: the bank line, the `Valuta:` line and the seven amounts. The dates and rates come from the same complete record, and the captions, rules and footer stay the same, whatever currency is chosen. I therefore turn the list into a function, `foglioCompleto`, which takes the bank, the currency name and the seven amounts and returns the page.

I considered copying the list into a second test. That would give two tables of 67 lines that have to agree everywhere except in nine places, and the reader would have to hunt for those nine. I also considered checking only the fee lines in the new currencies. That would be shorter, but it would not show that the rates and the other lines stay put when the currency changes, and that is a large part of what I want from a whole page.

The amounts could be passed bare and padded by the helper with `rightJustified(13)`. I prefer to have each caller write the column out in full, with its blanks. The alignment is part of what the sheet promises, and an expectation that computes its own padding could repeat a mistake made in the program. So the lire test passes `"       49.994"`, seven blanks and six characters, which gives exactly the text that `EveryFieldSetInLire` expects today. The parameter is a `std::array<QString, 7>`, because a fee line is now a literal joined to an amount, and two plain C strings cannot be added. That calls for `<array>` among the includes.

The comparison loop becomes a function too, `confrontaFoglio`. It keeps the check that the expected list has 67 lines, the check that both sizes agree and the four comparisons per line with the line number counted from 1. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`. A fatal failure there leaves only the helper, so in every test I make the call the last statement, and nothing runs afterwards on a page of the wrong size.

For the euro page the factor is 1.0 and the pattern has two decimals, so the stored fees appear as they are: 25.82 gives `25,82` and 0.1 gives `0,10`. The word `Lire` stays in the fee lines although the currency line says Euro. This is not a slip in the expectation: the line for `Tenuta conto` in the damaged-values test already expects `Lire` with Euro passed in. I say so in a comment, because it looks odd at first sight.

For the third currency I take the German mark at 1.95583 with the same two-decimal pattern. The first fee is 25.82 times 1.95583, or about 50.4995, so the line must show `50,50`. The last is 0.1 times 1.95583, or about 0.1956, which must show `0,20`. If the multiplication were dropped, the page would show `25,82` and `0,10` and fail. None of the seven products lies on a rounding tie, so the expectations do not hang on the last bit of a double.

The header of the sheet describes fees as right-aligned in 13 characters, with a longer text printed whole. I pin that edge with three neighbouring amounts. 9999999.99 prints as `9.999.999,99`, which is 12 characters, so one blank of padding remains. 99999999.99 prints as `99.999.999,99`, exactly 13. 100000000.0 prints as `100.000.000,00`, which is 14 characters and pushes the rest of its line one place to the right. An implementation that cut the text at 13 characters, or that padded to 12 or 14, would fail on at least one of these.

In the test of damaged values I start from the euro page with an empty bank, put `0,00` in the columns of fees 1 and 3, and replace the texts of the two rate lines. Those are index 12, which becomes `00,00%` after the date 01/07/2001, and index 50, the withholding tax. The four texts checked today are still required with the same wording. What changes is the rest of the page: a failure that leaks from the NaN into any other line now shows up with its line number.

The never-saved record needs another treatment, since many of its texts differ from the complete page and its table of chosen texts already says what matters. There I want the fonts alone. I take the complete page, overwrite each expected text with the text actually printed, and compare. The text comparison is then trivially true, while font, size and bold are compared on all 67 lines. The loop over `r` is safe because both pages have 67 lines.

That check does assume that the font of a line depends on its position and never on its value. The description of the sheet supports this: it assigns fonts to the title, the bank, the currency line, the rules, the body and the section headings, and makes no exception for blank dates or descriptions. So I expect a blank description to print in the same regular Courier New 10 as a named one.

The program itself needs no change for any of this, and the lire test keeps its name, its inputs and its expected page. If one of the new pages fails, the message names the line, and the cause should be looked for in the sheet before the expectation is touched. The one cost is that a later change to the page layout will fail several tests at once, but the full page then has to be corrected in one list only.

@@ -3,6 +3,7 @@
 
 #include "conditions/conditions_sheet.h"
 
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -31,19 +32,18 @@
 
 class ConditionsSheet : public ConditionsTest {};
 
-// The complete conditions set in lire, at factor 1936.27 and with the integer amount pattern.
-TEST_F(ConditionsSheet, EveryFieldSetInLire) {
-    const RigheStampa righe = righeFoglioCondizioni(
-        condizioniComplete(), QStringLiteral("Banca di Prova"), QStringLiteral("Lira italiana"),
-        1936.27, QStringLiteral("#,###,###,##0"));
-    // All 67 expected lines in order; the trailing comments count lines from 1.
-    const RigheStampa attese{
+// The expected sheet of condizioniComplete(): all 67 lines in order, with the given bank and
+// currency name. `importi` are the seven fees as printed, written out with the blanks that
+// right-align them in 13 characters. The trailing comments count lines from 1.
+RigheStampa foglioCompleto(const QString& banca, const QString& valuta,
+                           const std::array<QString, 7>& importi) {
+    return {
         arial18(""),
         arial18(QString(41, u' ') + "Elenco Costi e condizioni "),
         arial18(""),
-        arial18("  Banca di Prova"),
+        arial18("  " + banca),
         {"", "Arial", 12, true},
-        courier975("  Valuta: Lira italiana"),
+        courier975("  Valuta: " + valuta),
         courier975(trattini(94)),
         courier975(""),
         titolo("  Interessi creditori"),
@@ -75,13 +75,13 @@
         corpo(), // line 35
         titolo("  Spese Varie"),
         corpo(),
-        corpo("  Spese fisse di chiusura    Lire        49.994  Addebito Trimestrale"),
-        corpo("  Tenuta conto               Lire         9.991  Addebito Annuale"),
-        corpo("  Costo scrittura movimenti  Lire         1.200  Addebito Trimestrale"), // 40
-        corpo("  Costo tenuta fido          Lire        20.002  Addebito Annuale"),
-        corpo("  Rimborso forfettario       Lire        24.997  Addebito Trimestrale"),
-        corpo("  Bollo                      Lire         1.994  Addebito Trimestrale"),
-        corpo("  Invio estratto conto       Lire           194  Addebito Annuale"),
+        corpo("  Spese fisse di chiusura    Lire " + importi[0] + "  Addebito Trimestrale"),
+        corpo("  Tenuta conto               Lire " + importi[1] + "  Addebito Annuale"),
+        corpo("  Costo scrittura movimenti  Lire " + importi[2] + "  Addebito Trimestrale"), // 40
+        corpo("  Costo tenuta fido          Lire " + importi[3] + "  Addebito Annuale"),
+        corpo("  Rimborso forfettario       Lire " + importi[4] + "  Addebito Trimestrale"),
+        corpo("  Bollo                      Lire " + importi[5] + "  Addebito Trimestrale"),
+        corpo("  Invio estratto conto       Lire " + importi[6] + "  Addebito Annuale"),
         corpo(), // line 45
         corpo(trattini(67)),
         titolo("  Oneri passivi"),
@@ -106,6 +106,10 @@
         corpo(),
         corpo(QString(43, u' ') + "Pagina 1" + QString(17, u' ') + ".....fine stampa"),
     };
+}
+
+// Compares a whole sheet with the expected one: text, font, size and bold of every line.
+void confrontaFoglio(const RigheStampa& righe, const RigheStampa& attese) {
     // Checks the expected list itself before comparing against it.
     ASSERT_EQ(attese.size(), 67U);
     ASSERT_EQ(righe.size(), attese.size());
@@ -116,6 +120,55 @@
         EXPECT_EQ(righe[i].punti, attese[i].punti) << "line " << i + 1;
         EXPECT_EQ(righe[i].grassetto, attese[i].grassetto) << "line " << i + 1;
     }
+}
+
+// The complete conditions set in lire, at factor 1936.27 and with the integer amount pattern.
+TEST_F(ConditionsSheet, EveryFieldSetInLire) {
+    const RigheStampa righe = righeFoglioCondizioni(
+        condizioniComplete(), QStringLiteral("Banca di Prova"), QStringLiteral("Lira italiana"),
+        1936.27, QStringLiteral("#,###,###,##0"));
+    confrontaFoglio(righe, foglioCompleto("Banca di Prova", "Lira italiana",
+                                          {"       49.994", "        9.991", "        1.200",
+                                           "       20.002", "       24.997", "        1.994",
+                                           "          194"}));
+}
+
+// In euro the fees print as stored; their lines say "Lire" whatever the currency is.
+TEST_F(ConditionsSheet, EveryFieldSetInEuro) {
+    const RigheStampa righe = righeFoglioCondizioni(
+        condizioniComplete(), QStringLiteral("Banca Nuova"), QStringLiteral("Euro"), 1.0,
+        QStringLiteral("#,###,###,##0.00"));
+    confrontaFoglio(righe, foglioCompleto("Banca Nuova", "Euro",
+                                          {"        25,82", "         5,16", "         0,62",
+                                           "        10,33", "        12,91", "         1,03",
+                                           "         0,10"}));
+}
+
+// A factor and a pattern with decimals together: the fees are multiplied, then rounded to cents.
+TEST_F(ConditionsSheet, EveryFieldSetInACurrencyWithDecimals) {
+    const RigheStampa righe = righeFoglioCondizioni(
+        condizioniComplete(), QStringLiteral("Banca di Prova"), QStringLiteral("Marco tedesco"),
+        1.95583, QStringLiteral("#,###,###,##0.00"));
+    confrontaFoglio(righe, foglioCompleto("Banca di Prova", "Marco tedesco",
+                                          {"        50,50", "        10,09", "         1,21",
+                                           "        20,20", "        25,25", "         2,01",
+                                           "         0,20"}));
+}
+
+// Amounts of 12, 13 and 14 characters: one blank of padding, none, and a text that prints whole
+// and pushes the rest of its line to the right.
+TEST_F(ConditionsSheet, FeesAroundTheWidthOfTheirColumn) {
+    CondizioniConto c = condizioniComplete();
+    c.spese.importoSpesa[0] = 9999999.99;
+    c.spese.importoSpesa[1] = 99999999.99;
+    c.spese.importoSpesa[2] = 100000000.0;
+    const RigheStampa righe =
+        righeFoglioCondizioni(c, QStringLiteral("Banca di Prova"), QStringLiteral("Euro"), 1.0,
+                              QStringLiteral("#,###,###,##0.00"));
+    confrontaFoglio(righe, foglioCompleto("Banca di Prova", "Euro",
+                                          {" 9.999.999,99", "99.999.999,99", "100.000.000,00",
+                                           "        10,33", "        12,91", "         1,03",
+                                           "         0,10"}));
 }
 
 TEST_F(ConditionsSheet, ValuesThatMoveTheColumns) {
@@ -153,6 +206,12 @@
     };
     for (const auto& a : attese)
         EXPECT_EQ(r[size_t(a.riga - 1)].testo, a.testo) << "line " << a.riga;
+    // The values change the texts alone: with the printed texts put in the complete sheet, what
+    // is left to compare is the font of each line.
+    RigheStampa stessiFont = foglioCompleto(QString(), QStringLiteral("Euro"), {});
+    for (size_t i = 0; i < r.size(); ++i)
+        stessiFont[i].testo = r[i].testo;
+    confrontaFoglio(r, stessiFont);
 }
 
 // NaN, infinities and 2e13, which is above the largest amount the fee fields take, all print as
@@ -165,11 +224,14 @@
     c.spese.importoSpesa[3] = 2e13;
     const RigheStampa r = righeFoglioCondizioni(c, QString(), QStringLiteral("Euro"), 1.0,
                                                 QStringLiteral("#,###,###,##0.00"));
-    ASSERT_EQ(r.size(), 67U);
-    EXPECT_EQ(r[12].testo, "  dalla data: 01/07/2001 Interessi: 00,00%");
-    EXPECT_EQ(r[38].testo, "  Tenuta conto               Lire          0,00  Addebito Annuale");
-    EXPECT_EQ(r[40].testo, "  Costo tenuta fido          Lire          0,00  Addebito Annuale");
-    EXPECT_EQ(r[50].testo, "  Ritenuta fiscale                00,00%");
+    // Fees 1 and 3 and the two rates are zero; the rest of the page is as without the damage.
+    RigheStampa attese = foglioCompleto(QString(), QStringLiteral("Euro"),
+                                        {"        25,82", "         0,00", "         0,62",
+                                         "         0,00", "        12,91", "         1,03",
+                                         "         0,10"});
+    attese[12].testo = "  dalla data: 01/07/2001 Interessi: 00,00%";
+    attese[50].testo = "  Ritenuta fiscale                00,00%";
+    confrontaFoglio(r, attese);
 }
 
 // Changing entry 1 of the table changes the result, so that entry is the fixture's open account;
